When one of the accelerator tests fails, its output often says too little. A table row that fails to parse, or parses when it should not, ends the test, so problems in later rows stay hidden. A wrongly accepted text does not show what it became, a failed round trip does not give the parser's error, and a wrong virtual-key name appears without its code. A wrong total of names gives no hint where to look. Failures should identify the input and the actual outcome, and the remaining rows should still be checked. What the tests accept must stay the same.

The table tests do check the right things, but they report poorly when a check fails. In the loop over canonical texts, `ASSERT_TRUE(parsed)` returns from the test body on the first row that does not parse. The rejection loop does the same with `ASSERT_FALSE(parsed)`, and the virtual-key loop does it with `ASSERT_TRUE(name)`. A single change in the parser can affect several rows at once, and the pattern across those rows is usually the best clue to the cause. Today a developer has to fix one row and run again to learn about the next.

The assertions are fatal for a sound reason: the lines after them dereference `parsed`, `again` or `name`, or call `error()`. Simply turning them into `EXPECT_TRUE` would let an empty value be dereferenced. I therefore test the result with a plain `if`, record the problem with `ADD_FAILURE()` and `continue` to the next row. That keeps the accesses guarded, still fails the test, and lets the other rows run. In the virtual-key loop an `else if (!name)` branch does the same job without a `continue`, because nothing follows the branches.

The second weakness is that messages leave out half of the facts. Take the row `ctrl+pageup`, which must be rejected. If the parser began to accept it, the present output would contain the input and the fact that `parsed` is true, but not what it was parsed into. With the new lines the failure reads `accepted as "Ctrl+PAGEUP"`, assuming the key is stored as `pageup`, and the trace names the input as `accelerator "ctrl+pageup"`. The round-trip check has the opposite gap: `ASSERT_TRUE(again)` prints the canonical text but not the error that says which component was refused, so I add `again.error().Text()`.

To identify the row I use `SCOPED_TRACE` at the top of each loop body instead of appending `c.text` to every check. The trace covers each failure in that iteration, including the second `String()` comparison, which has no message of its own at present. The accelerator texts go through `errs::Quote`, which the framework's error header already declares. It puts the text in double quotes and escapes control characters, so an empty text or a trailing space remains recognisable in the output. `errs::Quote` runs for passing rows too, but that cost is negligible for tables this small.

The virtual-key checks need their own trace, since their input is a number. For code `0xff`, which must have no name, a failure today prints `ff` without the name that was found. After the change the trace says `virtual key 0xff` and the message quotes the unexpected name. The `EXPECT_EQ(*name, c.name)` comparison shows both names today but not the code, and the trace supplies it. Dereferencing `name` in the message of `EXPECT_FALSE(name)` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and at that point `name` holds a value.

The total over the byte range is the hardest failure to act on. A result of 223 instead of 224 says that one name is missing, but not which code lost it. I collect the codes without a name while counting and attach them to the check. With the expected total, that list would hold 32 of the 256 codes, so it is short enough to compare with the name table. If a name is lost, its code appears in the list, and if one is added, its code disappears from it. Listing the named codes instead would be seven times as long.

The modifier-set test has a single input, so it needs neither a loop nor a trace, and its assertion can stay fatal. It does lack the parser's error when `parsed` is empty. A mismatch between the `modifier` vectors may also print as raw enum values, depending on the GoogleTest version, so I add `parsed->String()` to make the result readable. I decide against a custom printer for `modifier`, because it would have to live outside the unnamed namespace to be found and could then clash with other tests in the same binary.

No expected value changes: the comparisons, the tables and the total of 224 stay as they are, and a passing run needs no new behaviour from the parser. The new messages cannot be pinned by an ordinary passing test. A sensible manual check is to alter an expectation in two rows of one table temporarily, and confirm that both rows are reported with their inputs.

@@ -37,9 +37,15 @@
       {"ctrl+cmd+x", "Ctrl+Ctrl+X"},
   };
   for (const auto& c : cases) {
+    // The trace names the row in each failure below. A row that does not parse is reported and
+    // skipped, so that it does not hide the rows after it.
+    SCOPED_TRACE("accelerator " + errs::Quote(c.text));
     Result<accelerator> parsed = parseAccelerator(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().Text();
-    EXPECT_EQ(parsed->String(), c.canonical) << c.text;
+    if (!parsed) {
+      ADD_FAILURE() << "rejected: " << parsed.error().Text();
+      continue;
+    }
+    EXPECT_EQ(parsed->String(), c.canonical);
     // The canonical text parses back to itself, except where it holds "Win" (written "super"),
     // the "+" key (written "plus") or both control modifiers (which look the same).
     const std::string_view canonical = c.canonical;
@@ -47,7 +53,10 @@
         parsed->Key != "+" && !canonical.contains("Win") && !canonical.contains("Ctrl+Ctrl");
     if (writable) {
       Result<accelerator> again = parseAccelerator(parsed->String());
-      ASSERT_TRUE(again) << c.canonical;
+      if (!again) {
+        ADD_FAILURE() << errs::Quote(c.canonical) << " rejected: " << again.error().Text();
+        continue;
+      }
       EXPECT_EQ(again->String(), c.canonical);
     }
   }
@@ -56,8 +65,8 @@
 // The four spellings, in mixed case, name the same enumerator, so one entry remains.
 TEST(Accelerator, KeepsModifiersAsASet) {
   Result<accelerator> parsed = parseAccelerator("alt+ALT+option+optionoralt+x");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->Modifiers, std::vector<modifier>{modifier::OptionOrAlt});
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  EXPECT_EQ(parsed->Modifiers, std::vector<modifier>{modifier::OptionOrAlt}) << parsed->String();
   EXPECT_EQ(parsed->Key, "x");
 }
 
@@ -84,9 +93,13 @@
       {"ctrl+pageup", "'pageup' is not a valid key"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("accelerator " + errs::Quote(c.text));
     Result<accelerator> parsed = parseAccelerator(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().Text(), c.error) << c.text;
+    if (parsed) {
+      ADD_FAILURE() << "accepted as " << errs::Quote(parsed->String());
+      continue;
+    }
+    EXPECT_EQ(parsed.error().Text(), c.error);
   }
 }
 
@@ -114,19 +127,30 @@
       {0xff, nullptr},   {0x100, nullptr}, {0x00, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "virtual key 0x" << std::hex << c.code);
     std::optional<std::string_view> name = virtualKeyName(c.code);
     if (c.name == nullptr) {
-      EXPECT_FALSE(name) << std::hex << c.code;
+      EXPECT_FALSE(name) << "unexpected name " << errs::Quote(*name);
+    } else if (!name) {
+      ADD_FAILURE() << "no name, expected " << errs::Quote(c.name);
     } else {
-      ASSERT_TRUE(name) << std::hex << c.code;
       EXPECT_EQ(*name, c.name);
     }
   }
   // The total over the byte range catches a name added or lost at a code the samples skip, so
-  // adding or removing a name has to change this count too.
+  // adding or removing a name has to change this count too. A wrong total lists the codes without
+  // a name, to be compared with the table of names.
   int entries = 0;
-  for (unsigned code = 0; code < 256; ++code) entries += virtualKeyName(code) ? 1 : 0;
-  EXPECT_EQ(entries, 224);
+  ::testing::Message unnamed;
+  unnamed << std::hex;
+  for (unsigned code = 0; code < 256; ++code) {
+    if (virtualKeyName(code)) {
+      ++entries;
+    } else {
+      unnamed << " 0x" << code;
+    }
+  }
+  EXPECT_EQ(entries, 224) << "codes without a name:" << unnamed.GetString();
 }
 
 }  // namespace
